When an invoice is printed with the invoice window's own print button, the print job carries no name, so jobs for several invoices cannot be told apart in the printer queue. Name the job after the window's title and the invoice's code and number.

`print` creates a `QPrinter`, gives it the report's page layout and opens the `QPrintDialog`. It never sets a document name, so `docName()` is still empty when the job goes out. The query windows open this window for one invoice after another, so a clerk who prints a few in a row probably gets a queue of jobs that all look alike.

The invoice is already identified by `selectedInvoiceCode` and `selectedInvoiceNumber` in the login state. The window opens modally over the query window that set them, so they should still name the displayed invoice when `print` runs, and reading them there avoids keeping a copy in the class. I set the name before the dialog opens, next to the page layout, because a dialog that offers printing to a file probably derives its suggested file name from it. `printOn` is the wrong place: it is meant to use the printer as its caller set it up, and it would also run too late for the dialog. The preview's tool bar has its own print path and its own printer, so naming that job belongs to the preview class.

The values come from a query row and may be padded with blanks, so I trim each one and leave out any that is empty. I join the parts with underscores, which are safe in a file name. With the title 单票显示, code `"1100 "` and number `"00012345"`, the document name is empty today and becomes `单票显示_1100_00012345`. If both values are empty, the name is just the title, without a trailing underscore.

Page layout, page range and error handling in `print` stay as they are. The name is built in a local helper, and `print` opens a dialog, so an automated test cannot easily reach it; a manual print to a queue or a file should confirm the name. It also has to be checked that `ReportDocument::print` does not set a document name of its own over this one.

@@ -26,6 +26,19 @@
 constexpr int kClientHeight = 514;
 constexpr int kPanelHeight = 40;
 const QString kInitialZoom = QStringLiteral("75%");
+
+// The name a printout has in the printer's queue: `title`, then the code and the number of the
+// selected invoice. The values come from a query's row and may carry a padded column's blanks.
+QString printJobName(const QString &title, const shell::LoginState &login)
+{
+    QStringList parts{title};
+    for (const QString &value : {login.selectedInvoiceCode, login.selectedInvoiceNumber}) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -127,6 +140,9 @@
     // Set before the print dialog opens, so that it starts from the report's own paper and
     // orientation.
     printer.setPageLayout(document().pageLayout());
+    // Also before the dialog, which may offer the name for a printout to a file. The window is
+    // modal, so the login state still names the invoice shown.
+    printer.setDocName(printJobName(windowTitle(), m_context.login()));
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, document().pageCount());
     if (dialog.exec() != QDialog::Accepted)
